In the category and genre dialogs, the entry box empties after a value is entered, but nothing shows where the value went. A value already stored simply vanishes. Once a value is accepted or found to be stored already, its row should be highlighted and scrolled into view.

At present leaveEntry passes the text to addChoice, warns if an error text comes back, empties the box and calls readValues. Nothing after that selects a row or scrolls to one. addChoice answers false without an error for a value that is already stored, and that answer is thrown away. The user then sees an emptied box and an unmarked list, which looks the same as an entry that was lost. A new value is appended, so in a long list it can also lie below the visible rows.

I want to use the answer of addChoice to decide which row to mark. When it is true, the record was appended, and the list is probably read in record order, so the last row is the new one. Taking that row is safer than searching for the text, because the stored form might differ from the typed one. When the answer is false and there is no error, the value has to be looked up. Another message box for duplicates would interrupt someone who is typing several values in a row, whereas a highlighted row answers the question without a click.

The lookup needs care because, under prefix equality, a value that begins an existing one counts as stored. I therefore look for an equal row first and only then for the first row that begins with the typed text. With the rows 诗词 and 诗, typing 诗 marks nothing today; afterwards it marks 诗, although 诗词 comes first. With only 诗词 stored and prefix equality in force, typing 诗 marks 诗词, which is the value that blocked the addition. If 曲 is new, it is appended and its last row becomes current.

When addChoice reports an error, the warning appears as before and no row is marked, since a highlight would suggest success. If no row matches, or the list comes back empty, the row pointer is null and the selection stays empty. The trimmed text serves for the blank check and the lookup, while addChoice still receives the text as typed. A test should pin down the current row after a new value, after an exact duplicate and after a prefix duplicate, and check that the entry box is empty each time.

@@ -20,6 +20,16 @@
 #include "store/store.h"
 
 namespace qinvera::catalogue {
+
+// The row of a value already stored: the one equal to it, else the first that begins with it, which
+// counts as the same value under prefix equality. Null when there is neither.
+static QListWidgetItem *storedRow(const QListWidget *values, const QString &value)
+{
+    QList<QListWidgetItem *> found = values->findItems(value, Qt::MatchExactly);
+    if (found.isEmpty())
+        found = values->findItems(value, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    return found.value(0);
+}
 
 // The window keeps a reference to `list`, not a copy, so the ChoiceList must outlive it.
 ChoiceListWindow::ChoiceListWindow(shell::Context &ctx, const ChoiceList &list, QWidget *parent)
@@ -65,15 +75,22 @@
 
 void ChoiceListWindow::leaveEntry()
 {
-    if (m_entry->text().trimmed().isEmpty())
+    const QString typed = m_entry->text().trimmed();
+    if (typed.isEmpty())
         return;
     QString error;
-    addChoice(ctx().store(), m_list, m_entry->text(), &error);
+    const bool added = addChoice(ctx().store(), m_list, m_entry->text(), &error);
     // The message decides, not addChoice's answer, which is also false for a value already stored.
     if (!error.isEmpty())
         ctx().prompt().warning(error);
     m_entry->clear();
     readValues();
+    // Show where the value stands: a new one is appended, so it is the last row.
+    QListWidgetItem *row = added ? m_values->item(m_values->count() - 1) : storedRow(m_values, typed);
+    if (row && error.isEmpty()) {
+        m_values->setCurrentItem(row);
+        m_values->scrollToItem(row);
+    }
 }
 
 CategoryListWindow::CategoryListWindow(shell::Context &ctx, QWidget *parent)
